When `is_compact_json` answers no, it gives no hint of the cause. An operator whose audit payloads keep missing the path that stores them as they are cannot tell whether a fraction, a blank, the key order or an escape is to blame. With `VL_TRACE_COMPACT_JSON=1` in the environment, each refused text should produce one line on standard error that gives the reason, the byte where the check stopped and the size of the text. The line must not quote the payload. Without that setting nothing is printed, and the yes or no answers stay as they are in both cases.

`is_compact_json` builds a `CompactReader` and returns whatever `whole()` says. Inside the reader, each failed check yields a bare `false`, and that value travels up through `value`, `object` and `array` to the caller. By the time the caller has the answer, the reader is gone, and so is the position it had reached in `at_`. A missing comma, an integer that is too large and a badly ordered key all look the same from outside.

That matters because a no is not an error. The audit bridge asks this question about `entry.payload`, and a refused text takes the ordinary parse instead, so the stored result is still right. The only effect is that the cheaper path is lost, and nothing reports it. If a producer starts writing a blank after each colon, every one of its payloads is refused and the cause stays hidden.

The information already exists at the moment of refusal. Each check knows what it was looking for, and `at_` holds the byte it had reached. So the reader should keep a short reason and a position when it refuses, and `is_compact_json` should be able to print them. I see no need for a second pass over the text or a separate explaining parser, which could drift away from the rules that really decide the answer.

I use a small private helper, `refuse`, which stores the reason and returns false, so a check can return its result directly. A sibling, `refuse_at`, takes an explicit position for the cases where `at_` has already moved past the culprit. The reasons are string literals held as `std::string_view`, so recording one allocates nothing. An accepted text never calls either helper.

A recorded reason is not overwritten later. Once a nested call has refused, its callers return false at once without trying anything else, so the innermost reason survives. To keep that true, I split the conditions that mix a direct check with a nested call. In `object`, for instance, a missing opening quote is refused on the spot, while a failure inside `string(&key)` simply passes through, because `string` has already said why.

The position needs care in two places. The key order check runs after `string(&key)` has consumed the key, so `at_` then points behind it. I remember where the key starts and report that byte. The zero rule and the range rule in `integer` run after all the digits are consumed, so they report `begin`, the first digit. With a negative number, that is the byte after the minus sign.

In `integer` I also change the order of two checks. Today the zero rule comes before the test for `.`, `e` or `E`, so `-0.5` is turned away by the rule about `-0`. As an answer that is harmless, but as an explanation it is misleading, because the real obstacle is the fraction. Testing for a fraction or an exponent first gives the useful reason. Both checks only ever refuse, so swapping them cannot change which texts are accepted.

The text `{"a":1.5}` shows the difference. It is nine bytes long and the dot is at byte 6, counting from zero. Under the present code, `integer` reads the digit 1, sees the dot and returns false, and the caller learns only that the answer is no. Afterwards the answer is still no, and with the trace on, standard error receives `is_compact_json: no at byte 6 of 9: number with a fraction or an exponent`.

A second example is `{"b":1,"a":2}`, which has thirteen bytes. Today it is refused because `"a"` does not sort after `"b"`, again without a word. With the trace on, the line names byte 7, the opening quote of the second key, and says that member keys are repeated or out of order. One reason covers both situations because one comparison decides both.

The output has to be optional. A refusal is a normal event, and a busy gateway could see one for every audit entry, so an unconditional line would flood the error stream. The signature of `is_compact_json` is shared with its callers, and this work should not touch it, so there is no room for an extra output parameter. An environment variable keeps the choice with the operator. I accept only the value `1`, so that `VL_TRACE_COMPACT_JSON=0` means off, as people expect.

The variable is read once, on the first refusal, into a function-local static. The language makes that initialisation safe when several threads arrive together, and later refusals only test a bool. The consequence is that setting the variable in a running process after that point has no effect. For a diagnostic switch this is acceptable, and the comment beside it says that it is read once.

The line must not carry payload content. Audit payloads may hold private data, and an error stream often ends up in places with looser access than the audit store. A reason, an offset and a size are enough for someone who has the payload to find the spot. I build the whole line in a `std::string` and send it to `std::clog` in one insertion, which makes it less likely that lines from different threads get mixed, and I flush it so that it appears promptly.

The wording of the reasons follows what the code can truly tell. A blank before a value ends up in `integer` with no digits, so the reason there is that a value is expected, not that the number is malformed. For escapes I separate the lower-case `\u00xx` forms of control characters that have a short spelling from everything else the dump does not write. A cut-off `\u` sequence falls into the second group, which is accurate, since the dump would not write it either.

A test should first pin that the answers are unchanged over accepted and refused texts, including `-0.5`, because its check moves. To examine the trace, a test needs the variable set before the first refusal in its process, so a separate process is probably the cleanest arrangement. It can then capture standard error and compare the two example lines above, and confirm that an accepted text prints nothing. Without the variable, the same refused texts should leave standard error empty.

@@ -1,4 +1,8 @@
 #include "gateway/src/storage/json_text.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "platform/utf8.h"
 
@@ -12,16 +16,23 @@
 public:
     CompactReader(std::string_view text, std::size_t max_depth) : s_(text), max_depth_(max_depth) {}
 
-    bool whole() { return value(0) && at_ == s_.size(); }
+    bool whole() {
+        if (!value(0)) return false;
+        return at_ == s_.size() || refuse("text after the value");
+    }
+
+    // Once whole() has answered no: why, and the byte of the text where the check stopped.
+    std::string_view refusal() const { return refusal_; }
+    std::size_t refused_at() const { return refused_at_; }
 
 private:
     bool value(std::size_t depth) {
-        if (at_ >= s_.size()) return false;
+        if (at_ >= s_.size()) return refuse("text ends where a value is expected");
         switch (s_[at_]) {
             case '{':
-                return depth < max_depth_ && object(depth + 1);
+                return depth < max_depth_ ? object(depth + 1) : refuse("object nested too deeply");
             case '[':
-                return depth < max_depth_ && array(depth + 1);
+                return depth < max_depth_ ? array(depth + 1) : refuse("array nested too deeply");
             case '"':
                 return string(nullptr);
             case 't':
@@ -42,14 +53,17 @@
         bool first = true;
         for (;;) {
             std::string_view key;
-            if (at_ >= s_.size() || s_[at_] != '"' || !string(&key)) return false;
+            const std::size_t key_at = at_;
+            if (at_ >= s_.size() || s_[at_] != '"') return refuse("expected a member key");
+            if (!string(&key)) return false;
             // Members come out of a parse in ascending byte order of their keys, each key once.
-            if (!first && !(previous < key)) return false;
+            if (!first && !(previous < key)) return refuse_at(key_at, "member keys repeated or out of order");
             previous = key;
             first = false;
-            if (!take(':') || !value(depth)) return false;
+            if (!take(':')) return refuse("expected ':' right after a member key");
+            if (!value(depth)) return false;
             if (take('}')) return true;
-            if (!take(',')) return false;
+            if (!take(',')) return refuse("expected ',' or '}' right after a member");
         }
     }
 
@@ -59,7 +73,7 @@
         for (;;) {
             if (!value(depth)) return false;
             if (take(']')) return true;
-            if (!take(',')) return false;
+            if (!take(',')) return refuse("expected ',' or ']' right after an element");
         }
     }
 
@@ -74,22 +88,23 @@
                 ++at_;
                 return true;
             }
-            if (c < 0x20) return false;
+            if (c < 0x20) return refuse("raw control character in a string");
             if (c == '\\') {
-                if (key != nullptr || !escape()) return false;
+                if (key != nullptr) return refuse("escape in a member key");
+                if (!escape()) return false;
             } else if (const std::size_t n = platform::utf8_sequence_length(s_, at_); n != 0) {
                 at_ += n;  // well-formed UTF-8 only, as the parse accepts it
             } else {
-                return false;
+                return refuse("string that is not UTF-8");
             }
         }
-        return false;
+        return refuse("text ends inside a string");
     }
 
     // The escapes the dump writes: the short forms for quote, backslash, \b \f \n \r \t, and \u00xx with
     // lower-case hex for the other control characters.
     bool escape() {
-        if (at_ + 1 >= s_.size()) return false;
+        if (at_ + 1 >= s_.size()) return refuse("text ends inside an escape");
         switch (s_[at_ + 1]) {
             case '"':
             case '\\':
@@ -101,17 +116,21 @@
                 at_ += 2;
                 return true;
             case 'u': {
-                if (at_ + 6 > s_.size() || s_[at_ + 2] != '0' || s_[at_ + 3] != '0') return false;
+                if (at_ + 6 > s_.size() || s_[at_ + 2] != '0' || s_[at_ + 3] != '0') {
+                    return refuse("escape that the dump does not write");
+                }
                 const int high = lower_hex(s_[at_ + 4]);
                 const int low = lower_hex(s_[at_ + 5]);
-                if (high < 0 || high > 1 || low < 0) return false;
+                if (high < 0 || high > 1 || low < 0) return refuse("escape that the dump does not write");
                 const int c = high * 16 + low;
-                if (c == 0x08 || c == 0x09 || c == 0x0a || c == 0x0c || c == 0x0d) return false;
+                if (c == 0x08 || c == 0x09 || c == 0x0a || c == 0x0c || c == 0x0d) {
+                    return refuse("\\u escape of a character that has a short form");
+                }
                 at_ += 6;
                 return true;
             }
             default:
-                return false;
+                return refuse("escape that the dump does not write");
         }
     }
 
@@ -128,14 +147,30 @@
         const std::size_t begin = at_;
         while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
         const std::string_view digits = s_.substr(begin, at_ - begin);
-        if (digits.empty() || (digits[0] == '0' && (digits.size() > 1 || negative))) return false;
-        if (at_ < s_.size() && (s_[at_] == '.' || s_[at_] == 'e' || s_[at_] == 'E')) return false;
+        if (digits.empty()) return refuse("expected a value");
+        // Before the zero rule, so that "-0.5" is refused for its fraction.
+        if (at_ < s_.size() && (s_[at_] == '.' || s_[at_] == 'e' || s_[at_] == 'E')) {
+            return refuse("number with a fraction or an exponent");
+        }
+        if (digits[0] == '0' && (digits.size() > 1 || negative)) {
+            return refuse_at(begin, "integer with a leading zero or \"-0\"");
+        }
         const std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
-        return digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit);
+        const bool fits = digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit);
+        return fits || refuse_at(begin, "integer outside the 64-bit range");
+    }
+
+    // Keeps the reason (a literal) and the place of a refusal; false, so that a check can return it.
+    bool refuse(std::string_view why) { return refuse_at(at_, why); }
+
+    bool refuse_at(std::size_t at, std::string_view why) {
+        refusal_ = why;
+        refused_at_ = at;
+        return false;
     }
 
     bool word(std::string_view w) {
-        if (s_.substr(at_, w.size()) != w) return false;
+        if (s_.substr(at_, w.size()) != w) return refuse("expected true, false or null");
         at_ += w.size();
         return true;
     }
@@ -151,11 +186,36 @@
     std::string_view s_;
     std::size_t max_depth_;
     std::size_t at_ = 0;
+    std::string_view refusal_;
+    std::size_t refused_at_ = 0;
 };
 
+// Whether refusals are traced: VL_TRACE_COMPACT_JSON=1 in the environment, read once.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("VL_TRACE_COMPACT_JSON");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// One line on standard error about a refused text. It quotes nothing of the text, which may be private.
+void trace_refusal(const CompactReader& reader, std::size_t size) {
+    std::string line = "is_compact_json: no at byte " + std::to_string(reader.refused_at());
+    line += " of " + std::to_string(size) + ": ";
+    line += reader.refusal();
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
 }  // namespace
 
-bool is_compact_json(std::string_view text, std::size_t max_depth) { return CompactReader(text, max_depth).whole(); }
+bool is_compact_json(std::string_view text, std::size_t max_depth) {
+    CompactReader reader(text, max_depth);
+    if (reader.whole()) return true;
+    if (trace_enabled()) trace_refusal(reader, text.size());
+    return false;
+}
 
 StorageResult<std::optional<std::string>> audit_payload_text(const StorageAuditEvent& event) {
     if (event.payload_text) return std::optional<std::string>(*event.payload_text);
